The AgentScaffold tests run the helper against a single https address, and the test with an inherited DW_TOKEN passes no token in the call. A helper that got a stale token or platform from the surrounding environment, or an address with the wrong scheme or port, could go unnoticed. Please cover these cases: the call's token and platform win over inherited ones, a plain http address with a port and a bare host both reach the helper as full origins, and a token from one call does not reach the next.

The fixture's start() builds its Git::Access from the literal https://sites.example.org, so a test that goes through start() or write() can vary the token and the stop token but not the platform. The missing-tool test builds a second Git::Access from the same literal because it needs an empty helpers path. DW_HOST is therefore only ever exercised with one well-formed https origin that has no port.

The token has a similar gap. The fixture clears DW_TOKEN through m_token, and the test that sets it to "inherited" calls write() without a token. That establishes that the inherited value stays when the call has none, but not which value wins when both exist. An implementation that filled in DW_TOKEN only where the process had none would satisfy that test and still hand the helper the wrong token. The contract of AgentScaffold::write puts the platform in DW_HOST and the token, where there is one, in DW_TOKEN, so the call has to win.

To vary the platform I prefer a fixture member, m_platform, over another defaulted parameter. A host parameter on start() would have to come after the stop token and be repeated on write() with the same default, and a test that only cares about the address would have to pass std::nullopt first. With a member, a test assigns the platform it wants and calls write() as usual. A small access() method combines m_platform with a token, and both start() and the missing-tool test can use it, so the default address for these calls is written once. The default remains https://sites.example.org, so calls that do not touch m_platform pass the same access as before.

For the new checks I have the script print one variable with printf and compare the resulting file exactly. Searching the output of env for a line framed by newlines also works, but it says nothing about a second, conflicting entry and depends on the line not coming first. Exact comparison also covers a script that never ran: TestFolder::read gives an empty string for a missing file, which does not equal the expected value.

Take a process where DW_TOKEN is "inherited" and a call that carries a-token. The present test with that environment calls write() with no token and expects DW_TOKEN=inherited, so the conflict never arises. The new test makes the call with the token and expects the file to hold a-token. The test for DW_HOST works the same way: the environment names https://inherited.example.org, and the helper has to see https://sites.example.org.

For the origin, start() can at present only yield https://sites.example.org. With m_platform set to http://localhost:8080, the script should write exactly that, including scheme and port. With the bare host sites.example.org, PlatformConfig puts https:// in front, so the helper should see https://sites.example.org. I keep both in one test, since they make the same point: the helper gets the full origin and not just the host. The redirection truncates the file on each run, so the second comparison cannot pass on leftovers from the first.

The last case is two calls in a row, the first with a token and the second without. If write put the token into the environment of this process instead of the child's, the first call would look right and the second would inherit it. The script prints ${DW_TOKEN-unset}, which distinguishes an unset variable from an empty one, so I expect a-token after the first call and unset after the second. This relies on the fixture having cleared DW_TOKEN at the start, which m_token does.

The implementation probably assembles a separate environment for the child, in which case all of this holds already. That makes these regression checks on the documented contract and not a change in behaviour. I leave out addresses that cannot be parsed, because PlatformConfig only promises an origin that does not resolve for them, and an exact expectation would go beyond that. The existing expectations all stay, including the one that an empty helpers path gives false.

@@ -29,14 +29,17 @@
         std::filesystem::permissions(m_folder / "Helpers/dw", std::filesystem::perms::owner_all);
     }
 
+    Git::Access access(std::optional<QString> token) const { return {m_platform, std::move(token)}; }
+
     Task<bool> start(std::optional<QString> token, std::stop_token stop = {}) const {
         std::filesystem::create_directories(m_folder / "site");
-        const Git::Access access{PlatformConfig(QStringLiteral("https://sites.example.org")), token};
-        return AgentScaffold::write(m_folder / "site", access, m_folder / "Helpers", stop);
+        return AgentScaffold::write(m_folder / "site", access(token), m_folder / "Helpers", stop);
     }
     bool write(std::optional<QString> token = std::nullopt) const { return await(start(token)); }
 
     TestFolder m_folder;
+    // The platform of the calls; a test that needs another one sets it before it calls write.
+    PlatformConfig m_platform{QStringLiteral("https://sites.example.org")};
     // Starts each test with DW_TOKEN set to no value, so a token comes only from the call or from
     // a test that sets one.
     ScopedVariable m_token{"DW_TOKEN", std::nullopt};
@@ -58,6 +61,40 @@
     EXPECT_THAT(m_folder.read("site/environment"), Not(HasSubstr("DW_TOKEN")));
 }
 
+TEST_F(AgentScaffoldTest, TheToolGetsTheWholeOrigin) {
+    helper("printf %s \"$DW_HOST\" > host");
+    m_platform = PlatformConfig(QStringLiteral("http://localhost:8080"));
+    EXPECT_TRUE(write());
+    EXPECT_EQ(m_folder.read("site/host"), "http://localhost:8080");
+    // A bare host reaches the helper with the scheme that PlatformConfig puts before it.
+    m_platform = PlatformConfig(QStringLiteral("sites.example.org"));
+    EXPECT_TRUE(write());
+    EXPECT_EQ(m_folder.read("site/host"), "https://sites.example.org");
+}
+
+TEST_F(AgentScaffoldTest, ThePlatformReplacesTheInheritedOne) {
+    const ScopedVariable host("DW_HOST", QByteArray("https://inherited.example.org"));
+    helper("printf %s \"$DW_HOST\" > host");
+    EXPECT_TRUE(write());
+    EXPECT_EQ(m_folder.read("site/host"), "https://sites.example.org");
+}
+
+TEST_F(AgentScaffoldTest, TheTokenReplacesTheInheritedOne) {
+    const ScopedVariable token("DW_TOKEN", QByteArray("inherited"));
+    helper("printf %s \"$DW_TOKEN\" > token");
+    EXPECT_TRUE(write(QStringLiteral("a-token")));
+    EXPECT_EQ(m_folder.read("site/token"), "a-token");
+}
+
+TEST_F(AgentScaffoldTest, ATokenDoesNotReachTheNextCall) {
+    // The script writes "unset" only where DW_TOKEN is absent, not where it is empty.
+    helper("printf %s \"${DW_TOKEN-unset}\" > token");
+    EXPECT_TRUE(write(QStringLiteral("a-token")));
+    EXPECT_EQ(m_folder.read("site/token"), "a-token");
+    EXPECT_TRUE(write());
+    EXPECT_EQ(m_folder.read("site/token"), "unset");
+}
+
 TEST_F(AgentScaffoldTest, WithoutATokenTheInheritedOneStays) {
     const ScopedVariable token("DW_TOKEN", QByteArray("inherited"));
     helper("env > environment");
@@ -70,8 +107,7 @@
     // A missing helper must leave the site folder untouched and give false, and so must an empty
     // helpers path.
     EXPECT_TRUE(std::filesystem::is_empty(m_folder / "site"));
-    const Git::Access access{PlatformConfig(QStringLiteral("https://sites.example.org")), std::nullopt};
-    EXPECT_FALSE(await(AgentScaffold::write(m_folder / "site", access, {}, {})));
+    EXPECT_FALSE(await(AgentScaffold::write(m_folder / "site", access(std::nullopt), {}, {})));
 }
 
 TEST_F(AgentScaffoldTest, AToolThatCannotBeRunIsANo) {
